The test that carries edited tags through a conversion runs only for MP3, WMA and OGG, although the converter also writes FLAC, Opus and M4A. It also checks only the title and the comment, so an artist or album lost on the way to a converted file goes unnoticed. Please cover the three missing formats, with Opus skipped where ffmpeg has no libopus. For each format that is run, check artist and album too, and check that values entered for the first track alone do not turn up in the second track's file.

EditedTagsReachOutputs is the test that follows a typed tag from the editor through ConverterCore into a file that mutagen reads back. Its parameter is a plain int, and the instantiation passes the values 0, 2 and 3. ConvertFiles also accepts 4 for FLAC, 5 for Opus and 6 for M4A. For those three formats, nothing in this test says that a tag typed in the editor arrives in the output.

Extending the Values list alone is not enough, because the body is written around the old numbers. The extension array has four entries, so format 4 would read past its end. The title key comes from a nested conditional that answers "title" for 3, "Title" for 2 and "TIT2" for anything else. With format 4 that expression gives "TIT2", which is an ID3 frame name and not what mutagen reports for a FLAC file. The comment key has the same shape and would fall through to "COMM".

The second gap is in what the test compares. It types a title, spreads it with Button1, sets a comment and then checks those two values. Artist and album are never typed here and never read back. If the WMA output dropped the artist, this test would still pass for format 2.

There is a smaller gap in the second file. The comment is compared only when the base name is "a", and the existing comment explains that only the first row received it. That is a good reason to expect no comment in "b", but the test does not say so. A mix-up that wrote the first row's comment into both outputs would go unnoticed.

I want each format described in one place, so I replace the int with a small struct, TaggedFormat. It holds the index for ConvertFiles, the case name, the extension, the four mutagen keys and the length of the comment to type. The alternative is to grow the nested conditionals, but six formats times four keys would make them unreadable, and a forgotten branch would again fall silently into the MP3 answer. With a table, a new format is one row.

The keys follow what the test support header says about ReadWithMutagen. OGG, FLAC and Opus share the lower-cased Vorbis comment names, so their rows use "title", "artist", "album" and "comment". MP3 uses the frame ids TIT2, TPE1, TALB and COMM. M4A uses atom names, of which the header gives ©nam as an example, and I take ©ART, ©alb and ©cmt as the matching atoms for the other fields. WMA uses ASF attribute names, where the artist is "Author" and the album is "WM/AlbumTitle".

For the indices I use the kFormat enumerators from app/RunSettings.h instead of bare numbers. ConverterCore.h already pulls that header in through other headers, but the test now uses its names directly, so it should include it itself. The extensions stay as literals in the table and do not come from OutputExtension, because the test should state the expected file name independently of the program.

The comment length needs care. The present lines say that MP3 and WMA keep at most 255 bytes of a comment and that Vorbis comments have no such cap. I therefore keep 200 characters for MP3 and WMA and 600 for OGG, and give FLAC and Opus 600 as well, since they carry Vorbis comments. For M4A I have no statement about a limit, so I choose 200. With the CRLF and "second line" behind it, that text is 213 bytes, which stays below 255 in any case.

The line break is the expectation I am least sure of for M4A. The present check expects the reader to report the break as the literal characters backslash-r backslash-n, and it holds for three quite different tag formats. The record carries the CRLF before any format is involved, so the M4A writer probably stores it unchanged. That is worth confirming on the first run of the new case.

For typing, the fixture TagEditorTest already has Retype, which focuses a line edit, selects its text and types over it. The conversion test belongs to another fixture and repeats those same steps by hand for the title. With artist and album there would be three copies, so I move Retype out of the class to the namespace above it. It uses no member of the fixture, and an unqualified call from a fixture test still resolves to it with the same two arguments.

The order of the steps matters. The title is typed first and Button1 spreads it to both rows. Artist and album are typed after that, with the first row still selected, and no further button is pressed before btn_ok, so they should stay on that row. I use short texts that mix Cyrillic, Chinese and accented Latin characters, like the title, so that an encoding fault in either field also shows. The expected strings live in named constants, so the typed text and the compared text cannot drift apart.

Take WMA as an example. Today "out/a.wma" is checked for "Title" and "Description", and "out/b.wma" only for "Title". With the table, "out/a.wma" must also give "Артист 藝人 Ärt" under "Author" and "Альбом 專輯 Ålb" under "WM/AlbumTitle", while "out/b.wma" must give empty text for artist, album and comment. For FLAC, the same loop looks at "out/a.flac" and expects 600 x characters before the break under "comment". The empty expectations work whether a tag is absent or stored empty, since values is a std::map and its index operator yields an empty string for a missing key. They do assume that the tone in b.mp3 brings no artist, album or comment of its own, which is probably so because the MakeTone arguments name only the encoding.

Opus needs an encoder that an ffmpeg build may lack, and the support header offers FfmpegCanEncode for exactly that question, with "libopus" as an example. The Opus case asks it first and skips with a message when the answer is no. The other five cases always run, so none of the formats tested today can turn into a skip.

The case names Mp3, Wma and Ogg stay as they are, so test filters that use them keep working, and Flac, Opus and M4a join them. The name generator now reads the name from the row. I also add a PrintTo for the struct, because googletest would otherwise print the parameter as raw bytes in a failure message. WAV stays out, as it is today, and the comment above the instantiation says so.

@@ -10,6 +10,7 @@
 #include "DialogTestSupport.h"
 #include "app/ConverterCore.h"
 #include "app/RecordingHost.h"
+#include "app/RunSettings.h"
 #include "tags/GenreNames.h"
 #include "tags/Timerec.h"
 #include "tags/editor/Tfm_id3.h"
@@ -30,6 +31,14 @@
   return r;
 }
 
+// Selecting everything first makes the typed text replace the old value instead of being
+// appended to it.
+void Retype(QLineEdit* edit, const QString& text) {
+  edit->setFocus();
+  edit->selectAll();
+  TypeText(edit, text);
+}
+
 class TagEditorTest : public ::testing::Test {
  protected:
   // The editor is declared after skin, table and names, so those are already constructed when it
@@ -55,13 +64,6 @@
   void ClickRow(int row) {
     QRect cell = Tracks()->visualItemRect(Tracks()->item(row, 0));
     QTest::mouseClick(Tracks()->viewport(), Qt::LeftButton, {}, cell.center());
-  }
-  // Selecting everything first makes the typed text replace the old value instead of being
-  // appended to it.
-  void Retype(QLineEdit* edit, const QString& text) {
-    edit->setFocus();
-    edit->selectAll();
-    TypeText(edit, text);
   }
 
   FakeSkin skin;
@@ -269,13 +271,39 @@
   EXPECT_EQ(Edit("edt_tatal")->nextInFocusChain(), Child<QPushButton>(&editor, "Button1"));
 }
 
-// Tags typed in the editor reach the converted files of each output format.
-class EditedTagsReachOutputs : public ::testing::TestWithParam<int> {};
+// One output format, with the keys under which mutagen lists the tags of its files.
+struct TaggedFormat {
+  int index;         // as ConvertFiles takes it
+  const char* name;  // the case's name in the test output
+  const char* extension;
+  const char* titleKey;
+  const char* artistKey;
+  const char* albumKey;
+  const char* commentKey;
+  int commentLength;  // characters typed before the comment's line break
+};
+
+// Failure messages show the format's name instead of the struct's bytes.
+void PrintTo(const TaggedFormat& format, std::ostream* out) { *out << format.name; }
+
+// MP3 and WMA keep at most 255 bytes of a comment; Vorbis comments, which OGG, FLAC and Opus
+// carry, have no such cap. M4A gets the short comment too.
+const TaggedFormat kTaggedFormats[] = {
+    {kFormatMp3, "Mp3", ".mp3", "TIT2", "TPE1", "TALB", "COMM", 200},
+    {kFormatWma, "Wma", ".wma", "Title", "Author", "WM/AlbumTitle", "Description", 200},
+    {kFormatOgg, "Ogg", ".ogg", "title", "artist", "album", "comment", 600},
+    {kFormatFlac, "Flac", ".flac", "title", "artist", "album", "comment", 600},
+    {kFormatOpus, "Opus", ".opus", "title", "artist", "album", "comment", 600},
+    {kFormatM4a, "M4a", ".m4a", "©nam", "©ART", "©alb", "©cmt", 200},
+};
+
+// Tags typed in the editor reach the converted files of each format in the table.
+class EditedTagsReachOutputs : public ::testing::TestWithParam<TaggedFormat> {};
 
 TEST_P(EditedTagsReachOutputs, NonLatinLongAndTwoLineTexts) {
-  const int format = GetParam();
-  // The parameter indexes this array as 0 mp3, 1 wav, 2 wma and 3 ogg.
-  const char* extension[] = {".mp3", ".wav", ".wma", ".ogg"};
+  const TaggedFormat& format = GetParam();
+  if (format.index == kFormatOpus && !testsupport::FfmpegCanEncode("libopus"))
+    GTEST_SKIP() << "this ffmpeg has no libopus";
   ScratchSettingsFile settings;
   testsupport::TempDir work;
   // Converted files go to the "out" folder inside the scratch directory, as set by the Format/Dir
@@ -300,42 +328,43 @@
       [&core] { return core.rows().TagRecords(); },
       [&core](const std::vector<Timerec>& records) { core.CommitTagRecords(records); }});
   editor.show();
-  auto* title = editor.findChild<QLineEdit*>("edt_tatal");
-  title->setFocus();
-  title->selectAll();
-  TypeText(title, QString::fromUtf8("Заголовок 標題 Ünï"));
-  // Button1 spreads the non-Latin title to both rows; the comment set below stays on the first row
-  // only.
+  const std::string title = "Заголовок 標題 Ünï";
+  const std::string artist = "Артист 藝人 Ärt";
+  const std::string album = "Альбом 專輯 Ålb";
+  Retype(Child<QLineEdit>(&editor, "edt_tatal"), QString::fromStdString(title));
+  // Button1 spreads the non-Latin title to both rows; the artist, album and comment set below stay
+  // on the first row only.
   editor.findChild<QPushButton*>("Button1")->click();
-  // MP3 and WMA keep at most 255 bytes of a comment; Vorbis comments have no such cap.
-  const QString longComment = QString(format == 3 ? 600 : 200, QLatin1Char('x'));
+  Retype(Child<QLineEdit>(&editor, "edt_art"), QString::fromStdString(artist));
+  Retype(Child<QLineEdit>(&editor, "edt_alb"), QString::fromStdString(album));
+  const QString longComment = QString(format.commentLength, QLatin1Char('x'));
   auto* comment = editor.findChild<QPlainTextEdit*>("edt_com");
   // The comment contains an LF, and the reader is expected to report it as the literal characters
   // backslash-r backslash-n.
   comment->setPlainText(longComment + "\nsecond line");
   editor.findChild<QPushButton*>("btn_ok")->click();
 
-  core.ConvertFiles(format);
+  const std::string writtenComment = longComment.toStdString() + "\\r\\nsecond line";
+
+  core.ConvertFiles(format.index);
   for (const char* base : {"a", "b"}) {
-    const std::string out = work.file(std::string("out/") + base + extension[format]);
+    const std::string out = work.file(std::string("out/") + base + format.extension);
     testsupport::MutagenTags tags = testsupport::ReadWithMutagen(out);
     ASSERT_TRUE(tags.ok) << out << ": " << tags.error;
-    // Each format names the title tag differently: Vorbis uses "title", WMA uses "Title" and ID3v2
-    // uses the TIT2 frame.
-    const std::string titleKey = format == 3 ? "title" : (format == 2 ? "Title" : "TIT2");
-    EXPECT_EQ(tags.values[titleKey], "Заголовок 標題 Ünï") << out;
-    // Only "a" is checked for the comment, because only the first row received it.
-    if (std::string(base) == "a") {
-      const std::string commentKey = format == 3 ? "comment" : (format == 2 ? "Description" : "COMM");
-      EXPECT_EQ(tags.values[commentKey], longComment.toStdString() + "\\r\\nsecond line") << out;
-    }
-  }
-}
-
-// Only formats 0, 2 and 3 are run, and each is named Mp3, Wma or Ogg in the test output.
-INSTANTIATE_TEST_SUITE_P(Formats, EditedTagsReachOutputs, ::testing::Values(0, 2, 3),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                           return std::string(info.param == 0 ? "Mp3" : info.param == 2 ? "Wma" : "Ogg");
+    EXPECT_EQ(tags.values[format.titleKey], title) << out;
+    // Only the first row received the other texts, so "b" has to come out without them; a missing
+    // tag reads as empty text here.
+    const bool firstRow = std::string(base) == "a";
+    EXPECT_EQ(tags.values[format.artistKey], firstRow ? artist : std::string()) << out;
+    EXPECT_EQ(tags.values[format.albumKey], firstRow ? album : std::string()) << out;
+    EXPECT_EQ(tags.values[format.commentKey], firstRow ? writtenComment : std::string()) << out;
+  }
+}
+
+// Every output format but WAV is run, each under its name from the table.
+INSTANTIATE_TEST_SUITE_P(Formats, EditedTagsReachOutputs, ::testing::ValuesIn(kTaggedFormats),
+                         [](const ::testing::TestParamInfo<TaggedFormat>& info) {
+                           return std::string(info.param.name);
                          });
 
 }  // namespace
